The nearly coplanar squares are drawn so that depth fighting shows: where both squares get the same depth, the farther one's colour should appear. That only works while the model is seen from its front. Once it is turned around, or viewed by an eye behind it, the nearer square is drawn first and wins every tie, so the picture looks correct however coarse the depth buffer is. The farther square's colour should show through on ties from either side, under both parallel and perspective projections. The picture from the front should stay as it is.

The `NearlyCoplanarSquares` case exists to make a lack of depth precision visible. It switches lighting off and draws the parts from the last index down to 0, counting on `GL_LESS` to reject the second square wherever both depths come out equal. The comment there calls the second part "the back square". That describes the model's own frame, not the eye's. The loop never asks which side of the squares the eye is on.

The model can be turned freely, because `angleY` in the view state is neither clamped nor wrapped. At an `angleY` of 180 degrees the second part is the nearer one, yet it is still drawn first. On a tie the farther square then fails `GL_LESS` and the nearer colour stays. That is the right picture for the scene, but it hides the very fault this model is meant to show. The explaining code also calls `drawModel` for its outside view, whose eye can be placed anywhere, so the same thing probably happens there without the model being turned at all.

The fix is to choose the order from the eye's side. The parts recede along the model's -z, so if the eye sees the +z side of their plane, the last part is the farthest and goes first, as today. Otherwise the order is reversed. To find the side I take a point of the first square's plane and the model's x and y directions into clip coordinates, and look at the sign of the determinant of their x, y and w. A positive sign means the two directions turn counter-clockwise in the window, so the +z side is seen.

I considered testing only `angleX` and `angleY`, or the z component of the turned normal. Either is enough for a parallel projection but not for a perspective one, where the answer also depends on where the plane lies relative to the eye. It would also ignore a look-at eye placement, since that lives in the matrix and not in the view state. Reading both matrices back through `rendererGetMatrix` covers all of this with one formula and no branch on the projection kind. Using x, y and w before the divide also avoids dividing by a w near zero.

Take an orthographic camera spanning -1.2 to 1.2 both ways, with `angleX` 20 and `angleY` -35. The determinant is about 0.69 times cos 20 times cos 35, roughly 0.53, so part 1 is drawn before part 0, exactly as the present loop does. With `angleX` 0 and `angleY` 180 it is about -0.69. The present loop still draws part 1 first, although it is now nearer; the new order draws part 0 first, so on a tie part 0's colour remains.

A perspective example shows why the angle is not enough. Take a 90 degree field of view with aspect 1, the eye 5 units away, `angleX` 0, `angleY` 80 and the model moved 1 unit along x. The normal's z component is still positive, about 0.17, which suggests the front. The determinant is 5 times 0.174 minus 0.985, about -0.12, so the eye really sees the back. The present loop draws the nearer square first here, and the new order does not.

When the plane is exactly edge-on the determinant is zero and the squares have no visible area, so either order would do; I keep the present one. The eye could in theory sit inside the tiny gap between the planes, but I do not treat that case separately. The matrices are read before any `rendererBegin`, and only for this model. The squares' colours, the saved state and the lighting switch are untouched, and the other models do not reach this code.

A test should draw the squares with a depth buffer too coarse for the gap, at `angleY` 0 and 180, and check that the farther square's colour appears in the overlap both times. The off-axis perspective case deserves a check too, as it separates this test from one on the angles. It still has to be checked whether the frame code that `formatFrameCode` writes out spells a fixed order for the squares; if it does, its text would differ from the frame when the model is seen from behind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "clipmath/clip_math.h"
 #include "viewer/viewer.h"
 
 void applyModelTransform(Renderer& renderer, const ToravelState& state) {
@@ -112,6 +113,27 @@
 
 namespace {
 
+// Whether the eye sees the +z side of the model's plane z = `planeZ`, with the matrices the
+// renderer holds now: the model's x and y directions then turn counter-clockwise in the
+// window. Taken from x, y and w before the divide, so that it holds for parallel and
+// perspective projections alike. A plane seen edge-on counts as seen from +z.
+bool seenFromPlusZ(const Renderer& renderer, double planeZ) {
+    double projection[16];
+    double modelview[16];
+    rendererGetMatrix(renderer, RenderMatrix::Projection, projection);
+    rendererGetMatrix(renderer, RenderMatrix::ModelView, modelview);
+    const auto toClip = [&](const Homogeneous& object) {
+        return transformPoint(projection, transformPoint(modelview, object));
+    };
+    const Homogeneous origin = toClip({0.0, 0.0, planeZ, 1.0});
+    const Homogeneous alongX = toClip({1.0, 0.0, 0.0, 0.0});  // w = 0: a direction
+    const Homogeneous alongY = toClip({0.0, 1.0, 0.0, 0.0});
+    const double turn = origin.x * (alongX.y * alongY.w - alongX.w * alongY.y) +
+                        origin.y * (alongX.w * alongY.x - alongX.x * alongY.w) +
+                        origin.w * (alongX.x * alongY.y - alongX.y * alongY.x);
+    return turn >= 0.0;
+}
+
 // A part's vertices as filled quads in its own colour (the squares).
 void drawFilledPart(Renderer& renderer, const ModelGeometry& model, const ModelPart& part) {
     rendererColour(renderer, part.colour);
@@ -120,6 +142,19 @@
         rendererVertex(renderer, model.vertices[i].x, model.vertices[i].y, model.vertices[i].z);
     }
     rendererEnd(renderer);
+}
+
+// The nearly coplanar squares, the one farther from the eye first: where both depths come out
+// the same, the nearer one, drawn second, fails GL_LESS and the farther one's colour shows
+// through, from whichever side the eye sees them.
+void drawSquaresFarthestFirst(Renderer& renderer, const ModelGeometry& model) {
+    // The parts recede along the model's -z: seen from +z, the last one is the farthest.
+    const double firstZ = model.vertices[model.parts[0].firstVertex].z;
+    const bool lastIsFarthest = seenFromPlusZ(renderer, firstZ);
+    for (int i = 0; i < model.partCount; ++i) {
+        const int part = lastIsFarthest ? model.partCount - 1 - i : i;
+        drawFilledPart(renderer, model, model.parts[part]);
+    }
 }
 
 }  // namespace
@@ -163,12 +198,7 @@
                               RENDER_LIGHTING_BIT | RENDER_CURRENT_BIT | RENDER_ENABLE_BIT);
             {  // flat colours, so that the fight between the two shows
                 rendererEnable(renderer, RenderCapability::Lighting, false);
-                // The back square (the second part) first: where both depths come out the
-                // same, the front one, drawn second, fails GL_LESS and the back one's colour
-                // shows through.
-                for (int i = model.partCount - 1; i >= 0; --i) {
-                    drawFilledPart(renderer, model, model.parts[i]);
-                }
+                drawSquaresFarthestFirst(renderer, model);
             }
             rendererPopState(renderer);  // lighting and the current colour as they were
             return;
